When the character models are given a zero, negative or NaN sample rate, they silently run at 48 kHz, so filters tuned for the wrong rate leave no clue to the cause. The first such rate in a process should be reported on stderr, without flooding the output or altering the fallback.

`validRate` is a single conditional expression: any rate that fails `rate > 0.0` becomes 48000.0. That keeps every `tan (pi f / fs)` finite, so the fallback itself is right. The weakness is that nothing records the substitution. If the audio really runs at 96 kHz but the models are prepared with 0, the corners are designed for 48 kHz and land about an octave too high. The result sounds slightly wrong instead of failing, which is hard to trace back to a bad rate.

I put the message inside `validRate` because that is where the value is rejected and where the bad number is still known. An assertion would be the other obvious choice, but the fallback is documented behaviour: `prepare` promises 48000 when the rate is not above 0, so aborting would break calls that are legitimate today. I also avoid per-sample or per-block logging, since this code serves an audio thread and a write to stderr has no place there. Preparation probably happens outside that thread, though that still has to be checked.

One bad host rate probably reaches several models, each validating it separately, so an unconditional message would repeat. An atomic flag lets only the first rejected rate through, which also holds when two threads prepare engines at once, and limits the cost to one write per process. The price is that a second, different bad rate goes unreported, so the message says so. Naming the fallback as `fallbackRate` keeps the printed number and the returned one identical.

With -44100, the present code returns 48000 and prints nothing. The new code returns 48000 and, if this is the first rejection, prints that -44100 Hz is invalid and 48000 Hz is used. With 96000, both return 96000 silently. A test should pin down the returned behaviour for 0, a negative rate and NaN; checking the text needs a fresh process because of the flag.

@@ -15,7 +15,9 @@
 #include "engine/FastMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 // The crossfade duplicates whole states on the audio thread, so these types must stay copyable as
@@ -70,9 +72,23 @@
 constexpr int32_t silenceRun = BiquadSection::silenceRun;
 constexpr double silenceFloor = BiquadSection::silenceFloor;
 
+constexpr double fallbackRate = 48000.0;
+
 // A zero, negative or NaN rate fails the comparison and falls back to 48 kHz, which keeps every
-// tan (pi f / fs) finite.
-double validRate (double rate) noexcept { return rate > 0.0 ? rate : 48000.0; }
+// tan (pi f / fs) finite. Only the first rejected rate of the process is reported, so one bad
+// rate handed to many models gives one line on stderr.
+double validRate (double rate) noexcept
+{
+    if (rate > 0.0)
+        return rate;
+
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr,
+                      "CharacterChain: invalid sample rate %g Hz, using %g Hz (later ones are not reported)\n",
+                      rate, fallbackRate);
+    return fallbackRate;
+}
 
 // Prewarped one-pole gain b / (1 + b) with b = tan (pi fc / fs). The corner is capped at 0.49 fs
 // to stay below the tan pole at fs / 2. Example: 80 Hz at 48 kHz gives b of about 0.005236 and a
